The test for chordlane-tool's samples command cannot tell recordings apart. Every wave the fixture writes has the same bytes, so a sound written from the wrong prompt answer still gives the expected file content. The shifted samples of "my sound" may also be plain copies of the recording, and equal LOW and HIGH values hide a mix-up between the two. The samples tests should show that each answered sound is written from its own recording, also across an included file. They should also pin which shifts an uneven range yields, and exactly which wave files are left behind.

The fixture's Wave helper takes only a name. It always builds the same 440 Hz tone of 0.1 seconds at amplitude 8000, so a.wav and b.wav in the samples test differ in name and in nothing else. That test exists partly to show that answers feed the prompts, but the content of the two recordings cannot contribute to that proof.

With the default WaveSpec, Tone produces 2205 values of 16 bits, so each file is a 44-byte header plus 4410 bytes of data. Suppose the tool hands a.wav to p and b.wav to q when it writes the samples. p.0.wav and q.0.wav then have exactly the bytes they have when the assignment is right. A comparison of content added on top of the present helper would pass in both situations, so the recordings have to differ first.

I let Wave take an amplitude that defaults to 8000. The calls that pass only a name still write the bytes they write today, and b.wav asks for 4000. The second value of the tone is then 1559 in a.wav and 779 in b.wav, while the header and the length stay the same. After that, comparing p.0.wav with b.wav and q.0.wav with a.wav fails as soon as the two are exchanged.

A different frequency would also make the bytes differ, but the instrument lines in this test declare 440 for the sounds. A recording that contradicts its declared pitch would bring a second question into a test about answers. A different WaveSpec has a similar drawback, because it touches how wave files are read. Amplitude changes the data and leaves both the form and the pitch alone, so it is the smallest distinction that does the job.

The second weakness concerns the shifted samples. The unshifted my_sound.0.wav is compared with the whole of a.wav, but the check just before it looks only at the RIFF header of the shifted files. A tool that wrote the recording three times under three names would satisfy both checks. I therefore require that shift -1 and shift 1 each differ from the recording and from each other.

I do not go further and measure the pitch of the copies. That would need an estimate of the frequency in the written data, and it would depend on how the pitch method treats the length and the end of a copy. Such a check belongs with tests of the pitch code. Here it is enough that the command writes distinct samples under distinct shifts.

The third weakness is the range itself. "my sound" has LOW 1 and HIGH 1, and p and q probably have equal bounds as well, since the comment above the test speaks only of 1 and 1 and of 0 and 0. If the two numbers were read in the wrong order, the range from -1 to 1 would come out the same. A new test uses one sound with LOW 2 and HIGH 0 and another with LOW 0 and HIGH 1. The first must leave down.-2.wav, down.-1.wav and down.0.wav, and the second must leave up.0.wav and up.1.wav.

For the first of these sounds the count alone would not be enough. A tool that swapped the bounds would write shifts 0, 1 and 2, which is also three files, so written=3 would still be right. The file names settle the question. That is why the test compares the names of the wave files as well as the printed low, high and written values.

Comparing names calls for a listing of the output folder, and the existing samples test gains from it too, because a surplus sample would otherwise go unnoticed there. WrittenWaves collects the names that end in .wav, and UnorderedElementsAre compares them, since a directory iterator promises no order. I restrict the listing to wave files because they are what these tests make claims about. The iterator gets an error_code, so if the command never creates the folder, the list is empty and the matcher reports the missing names instead of an exception ending the test.

The last case puts one prompt into an included file. The include line comes first in main.clx, so p in part.clx is read before q in main.clx, and the answers b.wav and a.wav should reach them in that order. This relies on an include being read at the place where it stands. The check command's problem order probably confirms that already. With distinct recordings, the test can verify both the printed path and the written bytes.

I choose the sound names in the new tests so that their alphabetical order agrees with their order in the text: down before up, and p before q. The expected output then does not decide whether the command lists sounds by name or by position. That is a separate matter, and nothing in these tests should settle it by accident.

Written is a short helper for reading a file from the out folder, because the new checks do so many times. ReadBytes answers an empty string for a file it cannot read, but that does not weaken the equality checks, since the recordings they compare against are never empty. The inequality checks on the shifted samples could be satisfied by a missing file on their own, and the list of expected names closes that hole. The introductory comment also gains a remark on why recordings may differ in amplitude.

@@ -4,11 +4,16 @@
  * files left behind. Each test writes its inputs first and then runs one or more commands. The
  * exit codes form one scheme across the tests: 0 for success, 1 when check finds problems, 2 for a
  * bad command line or unusable pack input, and 4 for an instrument file that does not exist. Wave
- * supplies a real recording wherever a sound or a prompt answer must load.
+ * supplies a real recording wherever a sound or a prompt answer must load; recordings of different
+ * amplitudes show which of them a sound was written from.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "language/Packer.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -19,14 +24,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 class InstrumentToolTest : public ToolTest {
   protected:
     // Writes a canonical wave of a tone in the default WaveSpec form under name and answers its
-    // path as a string, for sounds and answers that must actually load.
-    std::string Wave(const std::string& name) {
+    // path as a string, for sounds and answers that must actually load. Waves of different
+    // amplitudes hold different bytes, so a test can tell one recording from another.
+    std::string Wave(const std::string& name, double amplitude = 8000) {
         const WaveSpec form;
-        return WriteFile(name, CanonicalWave(form, Tone(form, 440, 0.1, 8000))).string();
+        return WriteFile(name, CanonicalWave(form, Tone(form, 440, 0.1, amplitude))).string();
+    }
+
+    // The content of the file called name in the folder "out", where the samples tests write.
+    std::string Written(const std::string& name) { return ReadBytes(temp_ / "out" / name); }
+
+    // The names of the wave files in the folder "out", in no particular order; none when the
+    // folder does not exist.
+    std::vector<std::string> WrittenWaves() {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_ / "out", error)) {
+            if (entry.path().extension() == ".wav")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -119,7 +141,8 @@
 // with 0 and 0 only the unshifted one is written.
 TEST_F(InstrumentToolTest, SamplesWritesEveryShiftOfEverySoundAndAnswersFeedThePrompts) {
     const std::string a = Wave("a.wav");
-    const std::string b = Wave("b.wav");
+    // Quieter than a.wav, so that the samples written from the two differ.
+    const std::string b = Wave("b.wav", 4000);
     const std::string main = Instrument(
         "main.clx", "s \"my sound\" a.wav 440 1 1\ns p ?*.wav P 440 0 0\ns q ?*.wav Q 440 0 0\n");
     // The answers go to the prompts in order: the first, b.wav, answers p's prompt, and the
@@ -136,6 +159,47 @@
               "RIFFRIFF");
     // The unshifted sample is the recording itself, so its image is the file's.
     EXPECT_EQ(ReadBytes(temp_ / "out" / "my_sound.0.wav"), ReadBytes(a));
+    // The shifted ones are samples of their own, not the recording under another name.
+    EXPECT_NE(Written("my_sound.-1.wav"), ReadBytes(a));
+    EXPECT_NE(Written("my_sound.1.wav"), ReadBytes(a));
+    EXPECT_NE(Written("my_sound.-1.wav"), Written("my_sound.1.wav"));
+    // Each prompted sound is written from the recording that answered its own prompt.
+    EXPECT_EQ(Written("p.0.wav"), ReadBytes(b));
+    EXPECT_EQ(Written("q.0.wav"), ReadBytes(a));
+    EXPECT_THAT(WrittenWaves(), UnorderedElementsAre("my_sound.-1.wav", "my_sound.0.wav",
+                                                     "my_sound.1.wav", "p.0.wav", "q.0.wav"));
+}
+
+// With LOW and HIGH unequal, the file names show that LOW counts the shifts down and HIGH the
+// shifts up; the number written alone would be the same with the two exchanged.
+TEST_F(InstrumentToolTest, SamplesShiftsDownByLowAndUpByHigh) {
+    const std::string a = Wave("a.wav");
+    const std::string main =
+        Instrument("main.clx", "s down a.wav 440 2 0\ns up a.wav 440 0 1\n");
+    const ToolRun run = Run({"samples", main, "-d", Path("out")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "down file=a.wav base=0 low=2 high=0 written=3\n"
+              "up file=a.wav base=0 low=0 high=1 written=2\n");
+    EXPECT_THAT(WrittenWaves(), UnorderedElementsAre("down.-2.wav", "down.-1.wav", "down.0.wav",
+                                                     "up.0.wav", "up.1.wav"));
+    // Shift 0 is the recording at either end of a range.
+    EXPECT_EQ(Written("down.0.wav"), ReadBytes(a));
+    EXPECT_EQ(Written("up.0.wav"), ReadBytes(a));
+}
+
+// The include line stands first, so the prompt in part.clx takes the first answer.
+TEST_F(InstrumentToolTest, SamplesAnswersFollowThePromptsThroughAnInclude) {
+    const std::string a = Wave("a.wav");
+    const std::string b = Wave("b.wav", 4000);
+    Instrument("part.clx", "s p ?*.wav P 440 0 0\n");
+    const std::string main = Instrument("main.clx", "i part.clx\ns q ?*.wav Q 440 0 0\n");
+    const ToolRun run = Run({"samples", main, "-d", Path("out"), "--answer", b, "--answer", a});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "p file=" + b + " base=0 low=0 high=0 written=1\nq file=" + a +
+                           " base=0 low=0 high=0 written=1\n");
+    EXPECT_EQ(Written("p.0.wav"), ReadBytes(b));
+    EXPECT_EQ(Written("q.0.wav"), ReadBytes(a));
 }
 
 TEST_F(InstrumentToolTest, CommonOptionsSetTheScreenTheHomeFolderAndTiming) {
